Printing a list ignores two of the choices the printer holds. With last page first selected, the pages still come out from the front. With several copies selected on a printer that cannot repeat a job itself, only one copy appears.

A print job should follow the printer's page order whenever the last page is known before drawing starts. It should also produce the requested copies, collated or not as chosen, when the printer leaves them to the program. The preview should keep showing each page once, in reading order, and ordinary single-copy jobs should print as they do today.

The loop in PrintPages counts `page` from `from` up to `last` and draws each page once. The only thing it takes from the dialog is the page range, which PrintOn copies into the CPrintInfo. QPrinter also stores a page order and a copy count, and neither is consulted here. Qt documents both as partly the application's job: the program has to read the page order and draw accordingly, and it has to repeat the document when `supportsMultipleCopies()` is false. So a user can make a choice that the printer object remembers and the output ignores.

An example shows the gap. Suppose the user picks pages 3 to 5, two collated copies and last page first, the printer does not make copies itself, and OnBeginPrinting sets the last page to 4. Today `last` becomes 4 and the loop draws 3, 4. With the change it draws 4, 3, 4, 3. With collation off it draws 4, 4, 3, 3. With one copy and the normal order it draws 3, 4, exactly as now.

I could put a copies loop around the page loop, but the uncollated case needs the opposite nesting, and each nesting would also need a forward and a backward form. Instead I number the places in the job from zero and compute the page for each place. Collated copies take the place modulo the pages per copy, uncollated copies divide the place by the number of copies, and the reversed order subtracts that offset from the last page instead of adding it to the first. One loop then covers every combination, and `newPage()` is due at every place except the first. The old test `page != from` would be wrong here, because page `from` now comes round again in a second copy.

This arithmetic goes into a small local class, PageSequence, so PrintPages still reads as begin, draw pages, end. It needs no new member on CListView and nothing new in CPrintInfo, so the views that derive from this class are unaffected at the interface. The sequence is built after OnBeginPrinting, because only then is the clamped last page known. The place counter is 64 bits wide, so multiplying a large range by a large copy count does not wrap.

The copy count needs care in one respect. When the printer reports that it handles multiple copies, the program must draw the document once, otherwise the user gets the square of what was asked for. PageSequence therefore reads `copyCount()` only when `supportsMultipleCopies()` is false, and treats anything below one as one. The page order is honoured in both cases.

The stop flag is the awkward part. Today a handler that clears `m_bContinuePrinting` ends the loop after the current page. A handler may well clear it on the last page simply to say that the document is finished. In a reversed job the last page comes first, so taking the flag literally would print one page and stop. In a job with copies, it would lose everything after the first time the last page is drawn. So when the flag is cleared on the last page and places remain, I set it again and carry on. When it is cleared on an earlier page of a job with a known end, it still stops the whole job, including the copies that are due.

A job may also have no last page at all: neither the dialog nor OnBeginPrinting names one, and `m_nToPage` keeps its default. There the stop flag is the only sign of the end. Reversing would mean starting at the placeholder page number, so such a job stays in reading order. Copies still work, because the page on which the flag is first cleared becomes the last page. With two collated copies of a document that stops on page 2, the places give 1, 2, 1, 2. With one copy nothing is left after that page, so the flag stays cleared and the job ends as before.

The preview runs through the same PrintPages with `m_bPreview` set. Showing three copies of each page, or the pages backwards, would only make it harder to read, so the sequence ignores both settings there. The copy of CPrintInfo made for each rendering already keeps flag changes from leaking into the next rendering, and that does not have to change.

What handlers will notice is that OnPrepareDC and OnPrint can now be called more than once for the same page, and with falling page numbers. A handler that works out its rows from `m_nCurPage` is fine; one that carries a row index from call to call would draw the wrong rows. The archive, file manager and FTP lists probably do the former, but that still has to be checked. A chosen range that runs past a document whose handler never names its end is another case to check, since a reversed job would start beyond the real end.

Tests should record `m_nCurPage` in OnPrint and compare the sequence for both page orders, for collated and uncollated copies, and for a handler that clears the flag on the last page. They need a printer that reports no support for copies; PDF output probably does, and asking `supportsMultipleCopies()` first keeps the expectation honest. One case should clear the flag on an earlier page of a job with a known end and expect the job to stop there. Another should render a preview with copies set and expect each page once.

@@ -10,10 +10,57 @@
 
 namespace win {
 
+namespace {
+
+// The last page of a job whose end nobody has named yet.
+constexpr UINT kOpenEnd = CPrintInfo{}.m_nToPage;
+
+// Which page is drawn at each place of a job: the range in the printer's page order, repeated for
+// the copies that the printer does not make itself.
+class PageSequence {
+public:
+    PageSequence(const QPrinter& printer, BOOL preview, UINT from, UINT last) : m_nFrom(from), m_nLast(last) {
+        // A preview shows each page once, in reading order.
+        if (preview)
+            return;
+        // With an open end there is no last page to start from.
+        m_bReverse = printer.pageOrder() == QPrinter::LastPageFirst && last != kOpenEnd;
+        m_bCollate = printer.collateCopies();
+        if (!printer.supportsMultipleCopies())
+            m_nCopies = static_cast<UINT>(std::max(printer.copyCount(), 1));
+    }
+
+    ULONGLONG Count() const { return m_nFrom <= m_nLast ? PagesPerCopy() * m_nCopies : 0; }
+    // For a place below Count().
+    UINT PageAt(ULONGLONG place) const {
+        const UINT offset = static_cast<UINT>(m_bCollate ? place % PagesPerCopy() : place / m_nCopies);
+        return m_bReverse ? m_nLast - offset : m_nFrom + offset;
+    }
+    // Asked when a handler stopped on this page: true when it was the last page of the document
+    // and more places are due. An open end is settled here.
+    bool GoesOnAfter(UINT page, ULONGLONG place) {
+        if (m_nLast == kOpenEnd)
+            m_nLast = page;
+        return page == m_nLast && place + 1 < Count();
+    }
+
+private:
+    ULONGLONG PagesPerCopy() const { return ULONGLONG{m_nLast} - m_nFrom + 1; }
+
+    UINT m_nFrom;
+    UINT m_nLast;
+    UINT m_nCopies = 1;
+    bool m_bCollate = true;
+    bool m_bReverse = false;
+};
+
+} // namespace
+
 // Creates the view in steps that a derived class can stop, and runs a print job from preparation
 // to last page. Both print commands hand a fresh printer to PrintOn, which lets OnPreparePrinting
 // refuse and then reaches PrintPages, directly or as the preview's painting callback. One
-// CPrintInfo carries range and current page between the loop and the handlers.
+// CPrintInfo carries range and current page between the loop and the handlers, which may meet a
+// page more than once and in falling order: PageSequence follows the printer's order and copies.
 BOOL CListView::CreateView(DWORD style, CWnd* parent, UINT id) {
     if (!PreCreateWindow(style) || !Create(style, parent, id))
         return FALSE;
@@ -56,7 +103,8 @@
                    page.m_pPrinter = target;
                    PrintPages(*target, page);
                }) == IDOK;
-    // The dialog's page range, when the user chose one.
+    // The dialog's page range, when the user chose one. PrintPages reads the page order and the
+    // copies from the printer itself.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         info.m_nFromPage = static_cast<UINT>(printer.fromPage());
         // A last page below the first is raised to it: 3 to 0 becomes 3 to 3.
@@ -78,14 +126,20 @@
     OnBeginPrinting(&painter, &info);
     // OnBeginPrinting tells the last page; a chosen range stays inside it.
     UINT last = std::min(to, info.m_nToPage);
-    for (UINT page = from; page <= last && info.m_bContinuePrinting; ++page) {
+    PageSequence pages(printer, info.m_bPreview, from, last);
+    for (ULONGLONG place = 0; place < pages.Count() && info.m_bContinuePrinting; ++place) {
+        const UINT page = pages.PageAt(place);
         // The painter already begins on a page, so a new one is due only between pages.
-        if (page != from)
+        if (place != 0)
             printer.newPage();
         info.m_nCurPage = page;
         info.m_rectDraw = RECT{0, 0, printer.width(), printer.height()};
         OnPrepareDC(&painter, &info);
         OnPrint(&painter, &info);
+        // Stopping on the last page only marks the end of the document; the other copies, or the
+        // pages before it, still follow. Stopping on an earlier page ends the job.
+        if (!info.m_bContinuePrinting && pages.GoesOnAfter(page, place))
+            info.m_bContinuePrinting = TRUE;
     }
     OnEndPrinting(&painter, &info);
     painter.end();
